The end-to-end tests for offline configuration say that configuration commands store nothing in the message bases, but they compare only the message file of each base. A stray or wrong record in a base's index file would pass unnoticed. The TODOOR.EXT test also leaves conferences 0 and 2 unchecked. Both tests should check both files of all four conference bases.

After the upload call both tests ask whether the import touched a base, and both answer it from the `message` member of `BaseFiles` alone. `Snapshot` also reads the index file into `index`, and `testing::Appended` is already given `b1.index` and works out the index expected after one reply. In the control message test that expected index sits in `want1` and is never compared. The host finds messages through the index, so a base whose message file is right and whose index is wrong is still damaged.

Suppose the refused ADD in conference 2 left the message file alone but appended one four-byte index record. Today `Snapshot(node, 2).message == b2.message` is true and the test passes. With the index compared as well, `a2.index` is four bytes longer than `b2.index` and the test fails. Or suppose the ordinary reply to conference 1 is stored correctly, but its index record names the wrong block. The message file still equals `want1.message`, so the fault passes today, whereas comparing with `want1.index` exposes it.

The TODOOR.EXT test has the same weakness and a second one: it takes snapshots of conferences 1 and 3 only. Its file also names conference 2, where the change is refused, and a refusal is just the sort of path where a stray write could go unnoticed. Conference 0 is not named at all, so it shows whether the import strays outside the conferences it was given. The reply file in that packet holds no messages, so all four bases must come out exactly as they went in. The extra snapshots have to be taken before the upload, beside the existing ones, or there is nothing valid to compare with.

I read each base once after the call and compare the two members separately, so a failure says which file of which conference differs. An equality operator on `BaseFiles` would be shorter, but that type belongs to the shared test support and a single result would hide which file is wrong. I keep `EXPECT_TRUE` with `==`, as the present checks do, because `EXPECT_EQ` would print whole binary files on a mismatch. For conference 1 in the first test the comparison must be with `want1` and not `b1`, since the ordinary reply legitimately adds an index record there.

One limit deserves care: `ReadFile` gives an empty string for a missing file, so two missing index files would compare as equal. For conference 1 in the first test this cannot hide anything, because `Appended` always puts a record into the expected index. For the other bases it rests on the sample node writing its index files, which it probably does, since the host needs them to find messages. The tests should pin down byte equality of both files for conferences 0 to 3, with the single appended reply as the one permitted difference. The door itself needs no change, and the existing message file comparisons all stay in force.

@@ -74,14 +74,21 @@
   // RESET touches only the conference it was sent in: index 0 becomes 180, while the dropped and
   // added conferences have the pointers 30 and 140.
   EXPECT_EQ(stored.pointers, (std::vector<std::int32_t>{180, 30, 0, 140}));
-  // Only the ordinary reply was stored.
-  EXPECT_TRUE(Snapshot(node, 0).message == b0.message);
-  EXPECT_TRUE(Snapshot(node, 2).message == b2.message);
-  EXPECT_TRUE(Snapshot(node, 3).message == b3.message);
+  // Only the ordinary reply was stored. Both files of a base are compared, since a stray index
+  // record would leave the message file as it was.
+  const testing::BaseFiles a0 = Snapshot(node, 0), a1 = Snapshot(node, 1), a2 = Snapshot(node, 2),
+                           a3 = Snapshot(node, 3);
+  EXPECT_TRUE(a0.message == b0.message);
+  EXPECT_TRUE(a0.index == b0.index);
+  EXPECT_TRUE(a2.message == b2.message);
+  EXPECT_TRUE(a2.index == b2.index);
+  EXPECT_TRUE(a3.message == b3.message);
+  EXPECT_TRUE(a3.index == b3.index);
   // The expected base is the earlier one with just this reply appended, so dropping the conference
   // later in the same packet must not keep the reply out.
   const testing::ExpectedBase want1 = testing::Appended(b1.message, b1.index, {reply});
-  EXPECT_TRUE(Snapshot(node, 1).message == want1.message);
+  EXPECT_TRUE(a1.message == want1.message);
+  EXPECT_TRUE(a1.index == want1.index);
 
   CallerDir next;
   const ReceivedPacket p = DownloadInACall(node, door_info, next.path());
@@ -123,7 +130,8 @@
                                  {{"SATDEMO.MSG", testing::ReplyFileBytes({})},
                                   {"todoor.ext", "AREA 1 D\r\nAREA 3 a\r\nAREA 2 a\r\nAREA 1 a\r\n"}},
                                  dir.path() + "/build"));
-  const testing::BaseFiles b1 = Snapshot(node, 1), b3 = Snapshot(node, 3);
+  const testing::BaseFiles b0 = Snapshot(node, 0), b1 = Snapshot(node, 1), b2 = Snapshot(node, 2),
+                           b3 = Snapshot(node, 3);
 
   UploadCall call(node);
   ASSERT_TRUE(call.started) << call.caller.output();
@@ -144,8 +152,18 @@
   // the D.
   EXPECT_EQ(stored.selected, (std::vector<bool>{true, false, true, true}));
   EXPECT_FALSE(stored.registered[kSysopTalk]);
-  EXPECT_TRUE(Snapshot(node, 1).message == b1.message);
-  EXPECT_TRUE(Snapshot(node, 3).message == b3.message);
+  // No base changes in either of its files: not those of the conferences named, the refused one
+  // among them, and not the main board's, which the file does not name.
+  const testing::BaseFiles a0 = Snapshot(node, 0), a1 = Snapshot(node, 1), a2 = Snapshot(node, 2),
+                           a3 = Snapshot(node, 3);
+  EXPECT_TRUE(a0.message == b0.message);
+  EXPECT_TRUE(a0.index == b0.index);
+  EXPECT_TRUE(a1.message == b1.message);
+  EXPECT_TRUE(a1.index == b1.index);
+  EXPECT_TRUE(a2.message == b2.message);
+  EXPECT_TRUE(a2.index == b2.index);
+  EXPECT_TRUE(a3.message == b3.message);
+  EXPECT_TRUE(a3.index == b3.index);
 
   CallerDir next;
   const ReceivedPacket p = DownloadInACall(node, door_info, next.path());
